The pool tests do not pin down what a rewind leaves alone. The only walk over the handed-out pictures runs when the current round is also the largest one. It therefore cannot tell "since the last rewind" from "ever handed out", and its comment names the wrong one. Please have the tests show that a rewind does not shorten the walk, that a reused picture keeps its name, visibility and parent, and that a picture which outlived its parent can go into another one. Lists that are rebuilt often rely on this behaviour.

The first test walks the pool once, after 201 pictures have gone out in the current round, and expects a count of 201. The comment above the walk explains the number as what was handed out since the last rewind. In fact `ForEach` visits every component handed out at least once since the pool was made, so it follows the highest hand-out count, which a rewind does not lower. The comment is wrong, and the check passes anyway.

It passes because 201 is both the current position and the largest count so far. A walk tied to the position would give 201 there, and so would a walk tied to the maximum. If someone changed the pool to walk only as far as the current position, this test would stay green, and a user who walks the pool after a rewind would quietly miss components.

The two readings differ whenever the current round is smaller than an earlier one, and the test already reaches such a point. The first round fills `first` with 150 pointers, then a rewind follows and 40 pictures go out again. At that moment the position is 40 and the maximum is 150. Today only the block count is checked there. I will also check that `GetUsed` is 40 and collect the addresses the walk visits. By position the list would have 40 entries, but the real pool gives 150, equal to `first` element by element. Comparing the whole vector also covers the order and the step from the first block of 100 into the second, which a bare count would not.

The extreme case is a walk straight after a rewind. Once the 201 check is done, I rewind again, expect `GetUsed` to be 0, reset `made` and walk once more. By position the count would be 0; with the pool as it stands it is 201. I correct the comment at the same time, so that it speaks of the most handed out in any one round. The existing expectation keeps its value and its message.

The other half of the contract is the state a picture carries. The pool promises that whatever the last user gave a component stays with it, and that the user resets what it needs. That deserves its own test, because the first one is about counts and would become hard to read with names and parents mixed in. The new test names a picture, hides it and puts it into a container. It then rewinds and expects the next allocation to return the same pointer with the name `slot`, still invisible and with the same parent.

The parent's list matters most here. A grid that is rebuilt will probably add the same picture to the same container again, so I repeat the `AddChild` call and expect `children` to stay at size 1. A duplicate entry would mean the picture is drawn and updated twice. I also check the list right after the rewind, before anything is allocated, because a rewind must not detach a child by itself.

The ownership test ends when the parent has been destroyed and `child->parent` is null. That proves the picture survived, but not that it is still usable. I rewind the same pool, allocate, and add the result to a new container, expecting that container's single child to be `child` and its parent to be the new container. The new container is declared after the pool, so it is destroyed first at the end of the test. That is again the order in which the parent leaves a pooled child alone.

I considered a separate test for the walk, but it would have to repeat the 150 and 40 rounds that already exist. The opening comment promises only block counts, pointers and ownership, so I extend it to say that a rewind moves nothing but the hand-out position. These are checks on present behaviour, so the pool itself needs no change and they should pass against it as it stands.

@@ -1,7 +1,9 @@
 /*
  * Exercises a pool that hands out GUI components from blocks of a fixed size, here always
  * pictures. The tests follow one cycle: allocate past a block's end, rewind, allocate again, and
- * compare block counts and pointers at each step. Ownership is checked too, because a pooled
+ * compare block counts and pointers at each step. A rewind moves only the hand-out position, so
+ * the walk over the components and what their last user gave them must come through it unchanged.
+ * Ownership is checked too, because a pooled
  * component can also sit in a container's child list, and then the pool and the parent can each be
  * destroyed first.
  */
@@ -36,6 +38,11 @@
         EXPECT_EQ(pool.Allocate(), first[i]) << i;
     }
     EXPECT_EQ(pool.GetBlockCount(), 2u);
+    EXPECT_EQ(pool.GetUsed(), 40u) << "counted from the rewind";
+    // Only 40 are out now, but the walk still covers the 150 of the first round.
+    std::vector<gui::Picture*> walked;
+    pool.ForEach([&walked](gui::Picture& picture) { walked.push_back(&picture); });
+    EXPECT_EQ(walked, first) << "all ever handed out, in hand-out order";
     pool.Rewind();
     // 201 is one more than the two kept blocks hold (2 * 100), so only the last call needs a third
     // block.
@@ -46,10 +53,35 @@
     EXPECT_EQ(pool.GetBlockCount(), 3u);
 
     std::size_t made = 0;
-    // Three blocks have room for 300, but the walk stops at the 201 handed out since the last
-    // rewind.
+    // Three blocks have room for 300, but the walk stops at 201, the most handed out in any one
+    // round.
     pool.ForEach([&made](const gui::Picture&) { ++made; });
     EXPECT_EQ(made, 201u) << "only what was handed out";
+    pool.Rewind();
+    EXPECT_EQ(pool.GetUsed(), 0u);
+    made = 0;
+    pool.ForEach([&made](const gui::Picture&) { ++made; });
+    EXPECT_EQ(made, 201u) << "a rewind does not shorten the walk";
+}
+
+TEST_F(ComponentPoolTest, ARewindLeavesComponentsAsTheirLastUserLeftThem)
+{
+    gui::Container parent(nullptr, gui::GuiTypeContainer);
+    gui::ComponentPool<gui::Picture> pool(2);
+    gui::Picture* picture = pool.Allocate();
+    picture->SetName(L"slot");
+    picture->SetVisible(false);
+    parent.AddChild(picture, true, false);
+
+    pool.Rewind();
+    EXPECT_EQ(parent.children.size(), 1u) << "a rewind takes no child out";
+    ASSERT_EQ(pool.Allocate(), picture);
+    EXPECT_TRUE(picture->name == L"slot");
+    EXPECT_FALSE(picture->visible);
+    EXPECT_EQ(picture->parent, &parent);
+    // A rebuilt list adds the same picture to the same parent again.
+    parent.AddChild(picture, true, false);
+    EXPECT_EQ(parent.children.size(), 1u) << "listed once";
 }
 
 TEST_F(ComponentPoolTest, ASizeOfOneOrLessGivesBlocksOfAThousand)
@@ -93,4 +125,12 @@
     parent->AddChild(child, true, false);
     parent.reset();
     EXPECT_EQ(child->parent, nullptr);
+
+    // The picture that outlived its parent goes into the next one after a rewind.
+    pool.Rewind();
+    gui::Container next(nullptr, gui::GuiTypeContainer);
+    next.AddChild(pool.Allocate(), true, false);
+    ASSERT_EQ(next.children.size(), 1u);
+    EXPECT_EQ(next.children[0], child);
+    EXPECT_EQ(child->parent, &next);
 }
